The metafile test builder is hard to check against the file format. Its own records are written with bare hexadecimal function numbers, and the font and region records are rows of unlabelled zeros. The placeable checksum starts from a constant worked out by hand, the padding rules are arithmetic shortcuts, and the end record is packed separately from the others. Please rewrite these parts so that a reader can see which record and field each value belongs to, and so that the checksum and padding follow from the bytes written. The bytes produced must stay exactly the same, because the existing tests depend on them.

MetafileBuilder exists so that tests can state a metafile in a few readable calls. The callers achieve that, but the bodies behind the calls do not. Window passes 0x020B and 0x020C to Record, Pen passes 0x02FA, and Region passes 0x06FF followed by eleven numbers, most of them zero. A reader who wants to know whether a failing test is caused by the reader or by the builder has to decode these bodies by hand first.

The underlying cause is that knowledge of the format is stored as results instead of as rules. The checksum in Placeable begins with 0x5711, which is the XOR of the two halves of the key that is written a few lines later. The row padding in DibOf is width % 4, which is correct only because a pixel takes three bytes. Record pads according to the size of `more` alone, which is correct only because the words before it always take an even number of bytes. Each shortcut is right, and each needs a comment to defend it.

I want to keep the output byte for byte. The tests compare rendered pictures and sizes, and some of them feed hostile input, so any change in the files could shift what a test really exercises. This also settles a tempting side question. The file header carries a fixed object count of 16 and a zero for the largest record, and the region record leaves its size and bounding box at zero. I could fill these in properly, but then the reader would receive different input. I leave the values alone and label them, so that it is plain which fields are not set.

The first step is to name the functions of the records that the builder writes itself, as file-local constants in an unnamed namespace. They do not belong in the public interface, because tests that need an unusual record already pass its number to Record directly, for example 0x0103 or 0x061D. Those calls keep working, since Record still takes a plain int. The fixed sizes of 9 words for the file header and 3 words for the record header get names as well, and so does the placeable key.

Next, the framing of a record should exist only once. Today Record computes the size and writes the function, while Bytes writes the end record separately as a 3 and a 0. I put the framing into one helper, RecordOf, which takes the function and the parameters. The end record is then simply a record with no parameters: the helper gives a size of 3 words and function 0, which are the same six bytes as before.

RecordOf pads the whole parameter block to an even length, whereas Record pads for `more` only. The two agree because each word adds two bytes, so the parity of the block equals the parity of `more`. For Select(0), the block is one word, nothing is padded, the size is 4 and the record takes 8 bytes, under both the present and the new lines. Padding the whole block is the better statement of the rule, because it stays correct however the parameters are assembled.

That freedom matters for Font, Pen, Brush and Region. With a word list, every field has to be expressed as a 16-bit word, which is why Font shifts characterSet left by 8 and why the colour is split into two halves. If these bodies use a ByteWriter instead, each field is written at its real width: the character set is one byte and the colour is one Add32. Add32 already writes the low half first, so the split in Pen and Brush disappears without changing the bytes.

Font is where I have to be most careful. The present list is nine words, so 18 bytes, followed by the face name and its terminating zero. In the new form there are five words, three zero bytes for italic, underline and strike-out, the character set byte, and four more zero bytes, which is again 18. The expression characterSet << 8 puts the value into the high byte of its word, so the character set lands at offset 13 in both forms. For Font(-40, "DejaVu Sans"), the name takes 11 bytes plus the zero, so the parameters take 30 bytes and the size field is 18 words both before and after.

Region follows the same pattern. Its eleven leading words become labelled fields, where the object count and the two halves of the bounding box are written with Add32(0) and so cover two words each. The scans follow in the same writer. For QRect(2, 3, 10, 5), the scan is 2, 3, 8, 2, 12, 2, because QRect::bottom() and right() are inclusive and the code adds one to each. Together with the eleven words and the three header words, the size field is 20, as it is today.

For the placeable checksum, I compute the XOR over the bytes already written instead of repeating the list of arguments. For a 40 by 30 window at 96 units per inch, the present expression is 0x5711 ^ 0x28 ^ 0x1E ^ 0x60, which gives 0x5747. The new loop XORs 0xCDD7, 0x9AC6, the zero words and the same three values, and arrives at 0x5747 too. If someone later changes a field in that header, the check follows without a second place to update.

Negative coordinates deserve a moment of thought. At present, a left of -1 flips all the upper bits of the int, and Add16 then drops everything above bit 15. In the new version, Add16 has already written FF FF before the checksum is taken, so the loop sees the word 0xFFFF. XOR works on each bit separately, so the low 16 bits are identical. The loop does have to convert each byte to uchar before combining, because a plain char may be signed and bytes such as 0xD7 would otherwise spread their sign into the high byte.

In DibOf, I collect each row in its own writer and pad that row to a multiple of 4 bytes. A picture of width 1 gives 3 bytes and 1 zero, width 2 gives 6 and 2, width 3 gives 9 and 3, and width 4 gives 12 and none. These are exactly the values of width % 4. The extra QByteArray per row costs little for pictures of test size. The benefit is that one padding helper serves both rules, with the alignment stated at each call.

I considered giving the builder a small table that describes the layout of each record and writing everything from that table. For a handful of records this would add an indirection that a reader has to learn first, while labelled ByteWriter calls can be read from top to bottom. I also considered a public type for record functions, but that would need a declaration elsewhere, and it would not help callers that deliberately pass odd numbers. Local constants and three small helpers are enough.

The existing tests already cover the result, because they render placeable files, text, regions and bitmaps that are built by these functions. If I wanted to pin the equality more directly, I would compare the bytes of a builder that uses each of the rewritten calls with a fixed expectation, including a face name that makes the parameter length odd and a negative placeable corner. Those are the two inputs where the padding and the checksum take a different route from today. No caller should notice anything, as every signature and default argument stays as it is.

@@ -12,6 +12,53 @@
 
 namespace tarvik {
 
+namespace {
+
+// Functions of the records that MetafileBuilder writes itself.
+constexpr int kEndOfFile = 0x0000;
+constexpr int kSelectObject = 0x012D;
+constexpr int kDeleteObject = 0x01F0;
+constexpr int kSetWindowOrigin = 0x020B;
+constexpr int kSetWindowExtent = 0x020C;
+constexpr int kCreatePen = 0x02FA;
+constexpr int kCreateFont = 0x02FB;
+constexpr int kCreateBrush = 0x02FC;
+constexpr int kDrawRectangle = 0x041B;
+constexpr int kCreateRegion = 0x06FF;
+
+// Sizes are counted in 16-bit words, as the format does.
+constexpr int kFileHeaderWords = 9;
+constexpr int kRecordHeaderWords = 3;
+
+constexpr qint64 kPlaceableKey = 0x9AC6CDD7;
+
+// The bytes, followed by zeros up to a multiple of `alignment`.
+QByteArray Padded(QByteArray bytes, int alignment)
+{
+    while (bytes.size() % alignment != 0)
+        bytes.append('\0');
+    return bytes;
+}
+
+// The XOR of all little-endian 16-bit words.
+int CheckOf(const QByteArray& bytes)
+{
+    int check = 0;
+    for (int i = 0; i + 1 < bytes.size(); i += 2)
+        check ^= static_cast<uchar>(bytes.at(i)) | (static_cast<uchar>(bytes.at(i + 1)) << 8);
+    return check;
+}
+
+// A complete record: its size in words, its function, and the parameters padded to whole words.
+// For example, Select(0) gives size 4 and 8 bytes.
+QByteArray RecordOf(int function, const QByteArray& parameters)
+{
+    const QByteArray padded = Padded(parameters, 2);
+    return ByteWriter().Add32(kRecordHeaderWords + padded.size() / 2).Add16(function).Add(padded).Bytes();
+}
+
+} // namespace
+
 ByteWriter& ByteWriter::Add8(int value)
 {
     bytes_.append(static_cast<char>(value));
@@ -55,14 +102,13 @@
     ByteWriter pixels;
     // Rows go out bottom row first, which matches the positive Height that TestDib gets here.
     for (int y = picture.height() - 1; y >= 0; --y) {
+        ByteWriter row;
         for (int x = 0; x < picture.width(); ++x) {
             const QRgb colour = picture.pixel(x, y);
-            pixels.Add8(qBlue(colour)).Add8(qGreen(colour)).Add8(qRed(colour));
+            row.Add8(qBlue(colour)).Add8(qGreen(colour)).Add8(qRed(colour));
         }
-        // Each row is padded to a multiple of 4 bytes. A row holds 3 * width bytes, and the
-        // padding needed happens to equal width % 4: width 1 takes 3 bytes plus 1, and width 2
-        // takes 6 bytes plus 2.
-        pixels.Add(QByteArray(picture.width() % 4, '\0'));
+        // Width 1 takes 3 bytes plus 1 of padding, and width 2 takes 6 bytes plus 2.
+        pixels.Add(Padded(row.Bytes(), 4));
     }
     TestDib dib;
     dib.Width = picture.width();
@@ -81,21 +127,17 @@
 
 MetafileBuilder& MetafileBuilder::Placeable(int left, int top, int right, int bottom, int unitsPerInch)
 {
-    // 0x5711 equals 0xCDD7 ^ 0x9AC6, the two halves of the key written next. So check is the XOR
-    // of every 16-bit word before it; the zero words add nothing, and bits above 16 are dropped by
-    // Add16.
-    const int check = 0x5711 ^ left ^ top ^ right ^ bottom ^ unitsPerInch;
-    placeable_ = ByteWriter()
-                     .Add32(0x9AC6CDD7)
-                     .Add16(0)
-                     .Add16(left)
-                     .Add16(top)
-                     .Add16(right)
-                     .Add16(bottom)
-                     .Add16(unitsPerInch)
-                     .Add32(0)
-                     .Add16(check)
-                     .Bytes();
+    ByteWriter header;
+    header.Add32(kPlaceableKey)
+        .Add16(0) // handle, not set
+        .Add16(left)
+        .Add16(top)
+        .Add16(right)
+        .Add16(bottom)
+        .Add16(unitsPerInch)
+        .Add32(0); // reserved
+    // The check covers every word before it, so it is taken from the bytes written so far.
+    placeable_ = header.Add16(CheckOf(header.Bytes())).Bytes();
     return *this;
 }
 
@@ -104,72 +146,87 @@
     ByteWriter parameters;
     for (const int word : words)
         parameters.Add16(word);
-    parameters.Add(more).Add(QByteArray(more.size() % 2, '\0'));
-    // The size counts 16-bit words: 3 for the size and function fields plus the parameters. `more`
-    // is padded to an even length first. For example, Select(0) gives size 4 and 8 bytes.
-    records_ += ByteWriter().Add32(3 + parameters.Bytes().size() / 2).Add16(function).Add(parameters.Bytes()).Bytes();
+    records_ += RecordOf(function, parameters.Add(more).Bytes());
     return *this;
 }
 
 MetafileBuilder& MetafileBuilder::Window(int x, int y, int width, int height)
 {
     // Each record stores its pair in reverse order, y before x and height before width.
-    return Record(0x020B, { y, x }).Record(0x020C, { height, width });
+    return Record(kSetWindowOrigin, { y, x }).Record(kSetWindowExtent, { height, width });
 }
 
 MetafileBuilder& MetafileBuilder::Pen(int style, int width, int colour)
 {
-    // The 0x00BBGGRR colour is split into its low word and then its high word.
-    return Record(0x02FA, { style, width, 0, colour & 0xFFFF, colour >> 16 });
+    // The width is a point, whose y is not used.
+    return Record(kCreatePen, {}, ByteWriter().Add16(style).Add16(width).Add16(0).Add32(colour).Bytes());
 }
 
 MetafileBuilder& MetafileBuilder::Brush(int style, int colour, int hatch)
 {
-    return Record(0x02FC, { style, colour & 0xFFFF, colour >> 16, hatch });
+    return Record(kCreateBrush, {}, ByteWriter().Add16(style).Add32(colour).Add16(hatch).Bytes());
 }
 
 MetafileBuilder& MetafileBuilder::Font(int height, const QByteArray& face, int escapement, int characterSet)
 {
-    // The face name is written with its terminating zero, and Record pads it to an even length.
-    return Record(0x02FB, { height, 0, escapement, escapement, 400, 0, characterSet << 8, 0, 0 }, face + '\0');
+    ByteWriter font;
+    font.Add16(height)
+        .Add16(0) // width, not set
+        .Add16(escapement)
+        .Add16(escapement) // orientation
+        .Add16(400) // weight, normal
+        .Add8(0).Add8(0).Add8(0) // italic, underline, strike-out
+        .Add8(characterSet)
+        .Add32(0) // output precision, clipping precision, quality, pitch and family
+        .Add(face)
+        .Add8(0); // terminates the face name
+    return Record(kCreateFont, {}, font.Bytes());
 }
 
 MetafileBuilder& MetafileBuilder::Select(int number)
 {
-    return Record(0x012D, { number });
+    return Record(kSelectObject, { number });
 }
 
 MetafileBuilder& MetafileBuilder::Delete(int number)
 {
-    return Record(0x01F0, { number });
+    return Record(kDeleteObject, { number });
 }
 
 MetafileBuilder& MetafileBuilder::Rectangle(int left, int top, int right, int bottom)
 {
     // Corners are stored in reverse, bottom first.
-    return Record(0x041B, { bottom, right, top, left });
+    return Record(kDrawRectangle, { bottom, right, top, left });
 }
 
 MetafileBuilder& MetafileBuilder::Region(std::initializer_list<QRect> rectangles)
 {
-    ByteWriter lines;
+    ByteWriter region;
+    region.Add16(0) // next in chain, not set
+        .Add16(6) // object type: region
+        .Add32(0) // object count, not set
+        .Add16(0) // region size, not set
+        .Add16(static_cast<int>(rectangles.size())) // number of scans
+        .Add16(2) // most x values in one scan
+        .Add32(0) // bounding box, left and top, not set
+        .Add32(0); // bounding box, right and bottom, not set
+    // A scan holds its number of x values, top, bottom, the x values, and their number again.
     for (const QRect& r : rectangles)
-        lines.Add16(2).Add16(r.top()).Add16(r.bottom() + 1).Add16(r.left()).Add16(r.right() + 1).Add16(2);
-    const auto count = static_cast<int>(rectangles.size());
-    return Record(0x06FF, { 0, 6, 0, 0, 0, count, 2, 0, 0, 0, 0 }, lines.Bytes());
+        region.Add16(2).Add16(r.top()).Add16(r.bottom() + 1).Add16(r.left()).Add16(r.right() + 1).Add16(2);
+    return Record(kCreateRegion, {}, region.Bytes());
 }
 
 QByteArray MetafileBuilder::Bytes() const
 {
-    const QByteArray end = ByteWriter().Add32(3).Add16(0).Bytes();
+    const QByteArray end = RecordOf(kEndOfFile, {});
     const QByteArray header = ByteWriter()
-                                  .Add16(1)
-                                  .Add16(9)
-                                  .Add16(0x0300)
-                                  .Add32(9 + (records_.size() + end.size()) / 2)
-                                  .Add16(16)
-                                  .Add32(0)
-                                  .Add16(0)
+                                  .Add16(1) // file type
+                                  .Add16(kFileHeaderWords)
+                                  .Add16(0x0300) // version
+                                  .Add32(kFileHeaderWords + (records_.size() + end.size()) / 2)
+                                  .Add16(16) // number of objects, the same for every file
+                                  .Add32(0) // size of the largest record, not set
+                                  .Add16(0) // number of parameters, not used
                                   .Bytes();
     return placeable_ + header + records_ + end;
 }
